The schedule dialog's tests end it with Stop, Skip or a finished wait, but each of these is tried with only one after-download choice, and each test checks a slightly different set of the flags left in `AppState`. Closing the window before Activate is not tested at all. Cover these endings with neither box, "close" and "shut down" chosen, and always compare the stop, scheduled-stop, shut-down and exit flags together. Also show that a refused close leaves the countdown running. These flags decide whether the program exits or the PC is shut down, so a wrong one must fail a test.

The schedule window can end in several ways: the wait runs out, Stop or Skip is pressed during the countdown or before it, or the window is closed before Activate. What matters afterwards is four flags in `AppState`: `bStop`, `bSchudeledStop`, `bShutSystemDown` and `bExitPricegleaner`. A mistake here means a download that does not start, or a PC that is switched off when nobody asked for it.

The present tests check these flags by hand, with an expression that is not the same in every test. The Stop tests look at all four flags. The test for a finished wait and the two Skip tests look at `bStop`, `bExitPricegleaner` and `bShutSystemDown`, and leave out `bSchudeledStop`. If Skip or a finished wait wrongly recorded a scheduled stop, every one of those checks would still pass.

The second gap is the choice of after-download box. The finished wait and the Skip during the countdown are run with `chkCloseAfterDL` ticked only, and the Stop during the countdown with `chkShutDown` ticked only. So no test shows that a finished wait carries "shut down" into `bShutSystemDown`, although that choice has the heaviest consequence. Nor does any of those three run with neither box ticked, which is the case where a flag set by mistake shows most plainly.

Take a finished wait with `chkShutDown` ticked. Under the present lines no test performs it, so nothing is checked. Under the new lines there is a row for it, and the expected text is `bShutSystemDown` alone. If the program also left `bExitPricegleaner` set, the comparison would print `bShutSystemDown bExitPricegleaner` against `bShutSystemDown`.

I want one reading of the flags that every ending shares. `flags()` in the fixture returns the names of those that are set, in a fixed order, or `none`. For Stop the result is `bStop bSchudeledStop`. I prefer a string to a longer `QVERIFY` because a failing `QVERIFY` only says that the whole condition is false, while `QCOMPARE` on two strings shows which flag is wrong. It is also at least as strict as the old conditions, because a flag that should be clear must be absent from the text.

The three choices become data rows, built by `addChoices`, which takes the expected flags for neither box, "close" and "shut down". The rows differ between endings only in what they expect, so a single helper keeps the tables short. One large table over all endings would be the alternative, but the endings need different set-up: some have to queue a timer before the click on Activate, and others have no countdown. I keep a test for each ending and share only the rows.

Skip before Activate needs care, because it treats the two boxes differently. The "close" box is not taken over, while "shut down" is. The expected values are therefore `none`, `none` and `bShutSystemDown`. Skip during the countdown expects `none`, `bExitPricegleaner` and `bShutSystemDown`, since the choices made at Activate hold there. Putting these side by side makes the difference visible to anyone who changes `ScheduleForm::Skip` later.

The present Skip test also has a second half, in which `bShutSystemDown` is loaded as true, the box is unticked and Skip clears the flag. That half does not depend on the row, and running it three times would be a waste. It becomes a test of its own, `skipTakesOverAnUntickedShutDown`, with the same steps and checks.

Closing the window before Activate has its own documented rule: it goes on to the download as Skip does, but without taking over the boxes. For "shut down" this differs from Skip, so it deserves its own test. With `chkShutDown` ticked, Skip leaves `bShutSystemDown`, and closing must leave `none`. The test first checks that the boxes really are in the state the row asks for, because an expectation of `none` would otherwise also pass if the ticking had failed.

`close()` is not the only way to dismiss a dialog. `QDialog` answers Escape through `reject`, which `frmSchedule` overrides as a public slot. I call that slot directly instead of sending a key, so the test does not depend on focus or on how the window filters keys. I do not pin `result()` after a close, because the documented rule speaks of the download and the boxes, not of the dialog code; what the window returns there would still have to be checked.

During the countdown the rule is the opposite: only Stop ends it for someone who tries to close the window. The present Stop test closes the window and reads `isVisible()` straight away, then clicks Stop at once. That shows that the window stays open, but not that the wait goes on. The new test calls `reject` 1.3 s into the countdown and reads the waiting text again from a timer set to 3 s. The text must have changed by then, and Stop must still end the wait with its usual flags and one call of the callback.

I compare the two waiting texts only for being different. The exact number at 3 s depends on how the timer falls against the one-second steps, and a strict value there could fail on a slow machine. The existing check for 3599 seconds remains in the Stop test. The later timer also clicks Stop itself, so the test does not sit through the hour if the refused close works as intended.

`stopBeforeActivate` keeps its preset of both flags to true, because that is what proves that Stop clears them. The rows tick the boxes before the preset, so each run starts from the same flags whatever the boxes do. The expected text is `bStop bSchudeledStop` for all three choices, and the callback count stays 0, since no countdown has run.

The cost is running time. The finished wait, Stop and Skip during the countdown now run three times, each taking somewhere between one and about two and a half seconds, and the refused close adds roughly three more. I accept that, because these are real waits in the dialog and shortening them would mean changing the program. The checks on elapsed time stay as they are and simply apply to each row.

@@ -4,7 +4,9 @@
  * variable, resets `Clock`, loads English texts and the start-time settings into `AppState`, then
  * builds, loads and shows `frmSchedule`. Tests type into its boxes, click its buttons and read
  * back the labels, the dialog's result and the `AppState` flags. Countdown tests queue a timed
- * check before clicking Activate, because the click does not return until the wait ends.
+ * check before clicking Activate, because the click does not return until the wait ends. Most tests
+ * that end the dialog run once for each after-download choice (`addChoices`) and compare the four
+ * flags that the ending leaves as one text (`Schedule::flags`).
  * `cleanupTestCase` drops the fixed time once all tests are done.
  */
 #include "gui/frmSchedule.h"
@@ -71,7 +73,46 @@
         QTimer::singleShot(1300, window.get(), during);
         window->cmdActivate->click();
     }
+
+    // Ticks the after-download box of a data row; with both false neither is ticked. The boxes
+    // exclude each other, so a row asks for one at most.
+    void tick(bool closeAfter, bool shutDown)
+    {
+        if (closeAfter)
+            window->chkCloseAfterDL->click();
+        if (shutDown)
+            window->chkShutDown->click();
+    }
+
+    // The names of the flags an ending can leave set, always in this order, or "none". As one text
+    // a failed comparison shows which flag is wrong.
+    QString flags() const
+    {
+        QStringList set;
+        if (state.bStop)
+            set << QStringLiteral("bStop");
+        if (state.bSchudeledStop)
+            set << QStringLiteral("bSchudeledStop");
+        if (state.bShutSystemDown)
+            set << QStringLiteral("bShutSystemDown");
+        if (state.bExitPricegleaner)
+            set << QStringLiteral("bExitPricegleaner");
+        return set.isEmpty() ? QStringLiteral("none") : set.join(QChar(u' '));
+    }
 };
+
+// The rows of a test that ends the dialog once for each after-download choice. The arguments are
+// what `Schedule::flags` gives afterwards: with neither box ticked, with "Close after download"
+// and with "Shut pc down".
+void addChoices(const QString& neither, const QString& close, const QString& shut)
+{
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<bool>("shutDown");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("neither box") << false << false << neither;
+    QTest::newRow("close after download") << true << false << close;
+    QTest::newRow("shut down") << false << true << shut;
+}
 }  // namespace
 
 class tst_ScheduleWindow : public QObject {
@@ -94,11 +135,20 @@
     void arrowKeys_data();
     void arrowKeys();
     void afterDownloadBoxesExcludeEachOther();
+    void startInTheCurrentMinuteWaitsOneSecond_data();
     void startInTheCurrentMinuteWaitsOneSecond();
+    void stopEndsTheCountdownWithinASecond_data();
     void stopEndsTheCountdownWithinASecond();
+    void closingDoesNotInterruptTheCountdown();
+    void stopBeforeActivate_data();
     void stopBeforeActivate();
+    void skipLeavesCloseAfterDownload_data();
     void skipLeavesCloseAfterDownload();
+    void skipTakesOverAnUntickedShutDown();
+    void skipDuringTheCountdownStartsAtOnce_data();
     void skipDuringTheCountdownStartsAtOnce();
+    void closingBeforeActivateTakesOverNoBox_data();
+    void closingBeforeActivateTakesOverNoBox();
     void helpButtonAndF1();
 };
 
@@ -293,14 +343,23 @@
     QVERIFY(!w.chkCloseAfterDL->isChecked() && !w.chkShutDown->isChecked());
 }
 
+void tst_ScheduleWindow::startInTheCurrentMinuteWaitsOneSecond_data()
+{
+    // A wait that runs out carries the ticked box, and nothing else, into the state.
+    addChoices(QStringLiteral("none"), QStringLiteral("bExitPricegleaner"), QStringLiteral("bShutSystemDown"));
+}
+
 void tst_ScheduleWindow::startInTheCurrentMinuteWaitsOneSecond()
 {
+    QFETCH(bool, closeAfter);
+    QFETCH(bool, shutDown);
+    QFETCH(QString, flags);
     // The clock is 30 seconds into 14:50 and the start is set to 14:50, the case that
     // `SecondsToWait` turns into 1 second.
     Schedule s("2024-01-31T14:50:30", true);
     s.type(s.window->txtStartUur, QStringLiteral("14"));
     s.type(s.window->txtStartMin, QStringLiteral("50"));
-    s.window->chkCloseAfterDL->click();
+    s.tick(closeAfter, shutDown);
     QElapsedTimer waited;
     waited.start();
     s.window->cmdActivate->click();
@@ -309,15 +368,24 @@
     QVERIFY2(waited.elapsed() >= 1000 && waited.elapsed() < 2500, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(s.window->isHidden());
     QCOMPARE(s.window->result(), int(QDialog::Accepted));
-    // "Close after download" is carried into `bExitPricegleaner` once the wait runs out.
-    QVERIFY(!s.state.bStop && s.state.bExitPricegleaner && !s.state.bShutSystemDown);
+    QCOMPARE(s.flags(), flags);
     QCOMPARE(s.unticked, 0);
 }
 
+void tst_ScheduleWindow::stopEndsTheCountdownWithinASecond_data()
+{
+    // Whatever was chosen, Stop leaves its own two flags only.
+    const QString stopped = QStringLiteral("bStop bSchudeledStop");
+    addChoices(stopped, stopped, stopped);
+}
+
 void tst_ScheduleWindow::stopEndsTheCountdownWithinASecond()
 {
-    Schedule s("2024-01-31T14:50:00");
-    s.window->chkShutDown->click();
+    QFETCH(bool, closeAfter);
+    QFETCH(bool, shutDown);
+    QFETCH(QString, flags);
+    Schedule s("2024-01-31T14:50:00");
+    s.tick(closeAfter, shutDown);
     QElapsedTimer sinceStop;
     bool counting = false;
     QString shown;
@@ -339,33 +407,83 @@
     QCOMPARE(shown, QStringLiteral("Time to wait: 3599 seconds."));
     QVERIFY(s.window->isHidden());
     // Stop clears the shut-down and exit flags that were chosen, and it sets both stop flags.
-    QVERIFY(s.state.bStop && s.state.bSchudeledStop && !s.state.bShutSystemDown && !s.state.bExitPricegleaner);
+    QCOMPARE(s.flags(), flags);
     QCOMPARE(s.unticked, 1);
 }
 
+void tst_ScheduleWindow::closingDoesNotInterruptTheCountdown()
+{
+    Schedule s("2024-01-31T14:50:00");
+    QString atClosing;
+    QString later;
+    bool openAfterClosing = false;
+    bool openLater = false;
+    // Well over a second after the attempt to close, so that the countdown has moved on by then.
+    // Its Stop is what lets the click on Activate return.
+    QTimer::singleShot(3000, s.window.get(), [&] {
+        openLater = s.window->isVisible() && s.window->lblWaiting->isVisible();
+        later = s.window->lblWaiting->text();
+        s.window->cmdStop->click();
+    });
+    s.countDownAnHour([&] {
+        atClosing = s.window->lblWaiting->text();
+        // The slot by which `QDialog` answers Escape.
+        s.window->reject();
+        openAfterClosing = s.window->isVisible();
+    });
+    QVERIFY(openAfterClosing && openLater);
+    // Only that the text changed: the exact second depends on when the timer is served.
+    QVERIFY2(later != atClosing, qPrintable(later));
+    // Stop still works after the refused close.
+    QVERIFY(s.window->isHidden());
+    QCOMPARE(s.flags(), QStringLiteral("bStop bSchudeledStop"));
+    QCOMPARE(s.unticked, 1);
+}
+
+void tst_ScheduleWindow::stopBeforeActivate_data()
+{
+    const QString stopped = QStringLiteral("bStop bSchudeledStop");
+    addChoices(stopped, stopped, stopped);
+}
+
 void tst_ScheduleWindow::stopBeforeActivate()
 {
-    Schedule s("2024-01-31T14:50:00");
+    QFETCH(bool, closeAfter);
+    QFETCH(bool, shutDown);
+    QFETCH(QString, flags);
+    Schedule s("2024-01-31T14:50:00");
+    s.tick(closeAfter, shutDown);
     // Preset so the test shows that Stop clears them even before any countdown starts.
     s.state.bShutSystemDown = s.state.bExitPricegleaner = true;
     s.window->cmdStop->click();
     QVERIFY(s.window->isHidden());
-    QVERIFY(s.state.bStop && s.state.bSchudeledStop && !s.state.bShutSystemDown && !s.state.bExitPricegleaner);
+    QCOMPARE(s.flags(), flags);
     QCOMPARE(s.unticked, 0);
 }
 
+void tst_ScheduleWindow::skipLeavesCloseAfterDownload_data()
+{
+    // Skip before Activate takes over "Shut pc down" but not "Close after download".
+    addChoices(QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("bShutSystemDown"));
+}
+
 void tst_ScheduleWindow::skipLeavesCloseAfterDownload()
 {
-    Schedule s("2024-01-31T14:50:00");
-    s.window->chkCloseAfterDL->click();
-    // Skip before Activate starts at once but does not take over "Close after download":
-    // `bExitPricegleaner` stays false.
+    QFETCH(bool, closeAfter);
+    QFETCH(bool, shutDown);
+    QFETCH(QString, flags);
+    Schedule s("2024-01-31T14:50:00");
+    s.tick(closeAfter, shutDown);
     s.window->cmdSkip->click();
     QVERIFY(s.window->isHidden());
     QCOMPARE(s.window->result(), int(QDialog::Accepted));
-    QVERIFY(!s.state.bExitPricegleaner && !s.state.bShutSystemDown && !s.state.bStop);
-
-    // "Shut pc down" is taken over; the "Auto shut down" setting ticks it at load.
+    QCOMPARE(s.flags(), flags);
+    QCOMPARE(s.unticked, 0);
+}
+
+void tst_ScheduleWindow::skipTakesOverAnUntickedShutDown()
+{
+    // "Shut pc down" is taken over unticked too; the "Auto shut down" setting ticks it at load.
     Schedule shut("2024-01-31T14:50:00");
     // Set before a second `Form_Load` so the loaded box reflects it; unticking the box and
     // skipping then clears the flag.
@@ -377,12 +495,21 @@
     QVERIFY(!shut.state.bShutSystemDown);
 }
 
+void tst_ScheduleWindow::skipDuringTheCountdownStartsAtOnce_data()
+{
+    // Unlike Skip before Activate, "Close after download" counts here: Activate took it over.
+    addChoices(QStringLiteral("none"), QStringLiteral("bExitPricegleaner"), QStringLiteral("bShutSystemDown"));
+}
+
 // Skip during the countdown ends the wait within a second and downloads with the choices made at
 // Activate.
 void tst_ScheduleWindow::skipDuringTheCountdownStartsAtOnce()
 {
-    Schedule s("2024-01-31T14:50:00");
-    s.window->chkCloseAfterDL->click();
+    QFETCH(bool, closeAfter);
+    QFETCH(bool, shutDown);
+    QFETCH(QString, flags);
+    Schedule s("2024-01-31T14:50:00");
+    s.tick(closeAfter, shutDown);
     QElapsedTimer sinceSkip;
     bool skipUsable = false;
     // A Skip that does not work fails the test instead of waiting the hour.
@@ -401,9 +528,40 @@
     QVERIFY(waited.elapsed() < 5000);
     QVERIFY(s.window->isHidden());
     QCOMPARE(s.window->result(), int(QDialog::Accepted));
-    // The choices made at Activate hold: close-after-download is kept and no stop is recorded.
-    QVERIFY(!s.state.bStop && s.state.bExitPricegleaner && !s.state.bShutSystemDown);
+    // The choices made at Activate hold: the ticked box is kept and no stop is recorded.
+    QCOMPARE(s.flags(), flags);
     QCOMPARE(s.unticked, 0);
+}
+
+void tst_ScheduleWindow::closingBeforeActivateTakesOverNoBox_data()
+{
+    // Closing goes on to the download as Skip does, but leaves "Shut pc down" out as well.
+    const QString none = QStringLiteral("none");
+    addChoices(none, none, none);
+}
+
+void tst_ScheduleWindow::closingBeforeActivateTakesOverNoBox()
+{
+    QFETCH(bool, closeAfter);
+    QFETCH(bool, shutDown);
+    QFETCH(QString, flags);
+    Schedule closed("2024-01-31T14:50:00");
+    closed.tick(closeAfter, shutDown);
+    // Without these a box that was never ticked would pass for one that is not taken over.
+    QCOMPARE(closed.window->chkCloseAfterDL->isChecked(), closeAfter);
+    QCOMPARE(closed.window->chkShutDown->isChecked(), shutDown);
+    closed.window->close();
+    QVERIFY(closed.window->isHidden());
+    QCOMPARE(closed.flags(), flags);
+    QCOMPARE(closed.unticked, 0);
+
+    // The same through the slot by which `QDialog` answers Escape.
+    Schedule escaped("2024-01-31T14:50:00");
+    escaped.tick(closeAfter, shutDown);
+    escaped.window->reject();
+    QVERIFY(escaped.window->isHidden());
+    QCOMPARE(escaped.flags(), flags);
+    QCOMPARE(escaped.unticked, 0);
 }
 
 void tst_ScheduleWindow::helpButtonAndF1()
